On Linux, the choice between GPU and software rendering treats a GPU device node as usable as soon as it exists. A user may lack permission to read and write that node, for example when outside the group that owns it. OpenGL can then hardly be anything but software, yet the program still starts asking the driver and skips the early setup for software rendering. A GPU node that the user has no permission to read and write should count as absent, so that such a machine is treated like one without a GPU. One accessible GPU node must still be enough to ask the driver.

The constructor of `RenderingChoice` has two paths. If `HasRenderNode` returns false, it sets `software_` to true and calls `PrepareSoftwareRendering` while the process still has a single thread. Otherwise it starts `probe_`, which asks for the renderer's name and derives `software_` from it. Only the first path sets up the process, because only there may the environment still be changed safely.

The weakness is in what `HasRenderNode` tests. For `/dev/nvidia0` it calls `access` with `F_OK`, which only asks whether the file exists. For the entries of `/dev/dri` it compares the first seven characters of the name with `renderD` and sets `found` on the first match. Neither test says whether this process may use the device. A driver has to open the node for reading and writing, so a node with the wrong permissions is worth no more to it than a missing one.

Take a machine with `/dev/dri/renderD128` owned by root and a render group, with mode 0660, a user outside that group, and no `/dev/nvidia0`. Today `strncmp` returns 0 for `renderD128`, `found` becomes true, and the constructor starts the probe. The driver probably falls back to a software rasterizer, so `software_` ends up true, but `PrepareSoftwareRendering` has never run. With a permission check, `faccessat` returns -1 for that node, the loop ends with `found` still false, and the constructor takes the first path. `software_` is then true at once and the process is set up for it.

I considered calling `PrepareSoftwareRendering` after the probe has answered, but that is the wrong moment. By then the probe thread has run and GTK is probably starting, while the header asks for this choice to be made before GTK is initialised. Changing the environment with other threads alive is exactly what the constructor avoids. The answer therefore has to come from the device nodes, before `probe_` starts.

The most direct check would be to open each node with `O_RDWR` and close it again. I prefer to ask for the permissions only, because opening a GPU node can wake a sleeping device, and this test runs on the main thread at startup. `faccessat` with `R_OK | W_OK` asks about the same access without touching the device. It also takes a directory descriptor, so the entry name from `readdir` can be checked relative to `dirfd(devices)` without building a path string inside the loop. `AT_FDCWD` serves for the absolute path `/dev/nvidia0`, and that constant comes with `<fcntl.h>`, which has to be included.

Machines with several devices need care. The permission test belongs in the same condition as the name test, so that a closed node does not end the scan. If `renderD128` is closed and `renderD129` is open to the user, the loop passes over the first and sets `found` on the second, whichever order `readdir` gives them in. Likewise, a closed `/dev/nvidia0` no longer returns early with true, and the scan of `/dev/dri` goes on to decide. When `/dev/nvidia0` may be read and written, the function still returns true straight away.

An accessible node does not prove that OpenGL uses the GPU, since the device may have no 3D driver. The probe therefore stays as it is for that case, and I want a short comment there that says why it is still needed. The function's name should also state the stronger condition, so I rename it to `HasUsableRenderNode`. It sits in the unnamed namespace, so the new name affects no other file. The view is created with `rendering_->Software()`, and that call keeps its signature and meaning.

A test of this needs control over the device nodes, for instance a container with prepared files under `/dev/dri`, run as an ordinary user because root passes permission checks. It should pin down three cases: a single closed node makes `Software()` true and leaves the process set up for software rendering, a single open node leads to the probe, and a closed node beside an open one also leads to the probe.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,15 +16,28 @@
 namespace tarnwick::gtk {
 namespace {
 
+// Whether this process has permission to read and write a device node, as a
+// driver must to draw with the GPU. A relative name is looked up in the open
+// directory. Only the permissions are asked for: opening the node could wake
+// a sleeping device.
+bool MayUseNode(int directory, const char* node) {
+  return faccessat(directory, node, R_OK | W_OK, 0) == 0;
+}
+
 // DRM render nodes (/dev/dri/renderD128, ...) belong to GPU devices with a
 // kernel driver; NVIDIA's own driver may offer only /dev/nvidia0.
-bool HasRenderNode() {
-  if (access("/dev/nvidia0", F_OK) == 0) return true;
+// A node without permission for this user (outside the group that owns it,
+// say) counts as missing: no driver could draw with it, and OpenGL would be
+// software all the same.
+bool HasUsableRenderNode() {
+  if (MayUseNode(AT_FDCWD, "/dev/nvidia0")) return true;
   DIR* devices = opendir("/dev/dri");
   if (devices == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(devices)) {
-    if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
+    // With several devices, one that may be used is enough: look past others.
+    const bool renderNode = std::strncmp(entry->d_name, "renderD", 7) == 0;
+    if (renderNode && MayUseNode(dirfd(devices), entry->d_name)) {
       found = true;
       break;
     }
@@ -75,12 +89,16 @@
 }  // namespace
 
 RenderingChoice::RenderingChoice() {
-  if (!HasRenderNode()) {
+  // No GPU device, or none that this user may use: the answer is known now,
+  // while the process can still be set up for it.
+  if (!HasUsableRenderNode()) {
     software_ = true;
     // Still the only thread: the environment may be changed.
     PrepareSoftwareRendering();
     return;
   }
+  // A device that may be used can still lack a 3D driver: the renderer's name
+  // decides.
   probe_ = std::thread([this] { software_ = IsSoftwareRenderer(RendererName()); });
 }
 
